The on-screen check of the pane books walks one fixed path. The display scheme comes last, so 新建 and a loaded record are never checked with the sudden-load layout already on the screen, and the curve-kind box is only stepped upwards, never back to a kind shown earlier. A key that does not move the box, or a pane book that cannot be found, can also pass unnoticed. Cover those orders and make both slips fail. A stale pane after an ordinary change of order is exactly what this test should catch. Keep the existing checks.

The present test is one long walk. It steps the curve-kind box, triggers `inew`, saves a record and loads it again through the browser, and finally clicks `wp_04` in the navigation bar. After each stage it compares the screen with what the views draw afresh. The comparison is sound, but it only ever sees the stages in that order, and stale pixels are the kind of fault that depends on what was on the screen before.

The first gap is the scheme. `SetClickButton` with `wp_04` is the last action, so the sudden-load layout is only looked at once, after everything else has happened. Nobody checks what the books show when 新建 or a load replaces their contents while that layout is already up. I know from the main window's interface that the pane books take the pane layout's sizes again when a record's books are replaced, so the layout in force is a real input to that path and not just decoration.

The second gap is in the box. The loop presses `Qt::Key_Up` three times, so every sheet it reaches is new to this walk. A sheet that was shown, then replaced by another, then chosen again is a different situation for a view that repaints only what changed. Pressing `Qt::Key_Down` in the middle of the walk covers it.

The loop also trusts the key too much. It reads `currentIndex()` after the key and compares the active sheet with `kind + 1`, but it never says that the index moved. Suppose the box has eight kinds and starts on index 7. If the key were ignored, `kind` would still be 7, and the check would pass whenever the active sheet happened to be 8. All three steps could pass that way without a single change of kind.

I therefore remember the index before each key and assert that Up lowers it by one and Down raises it by one. With the same eight kinds, the present keys visit indexes 6, 5 and 4, which means sheets 7, 6 and 5. The sequence Up, Up, Down, Up, Up visits 6, 5, 6, 5 and 4, so sheets 7 and 6 each come back once after another sheet has been shown. An ignored key now fails at once, because 7 is not 6.

The order of those keys is deliberate. Their sum is three kinds up, so the box stands on the same kind as today when 新建 follows, and the rest of the walk starts from the same choice. I also do not step down onto the last entry. The present checks tie a kind to its sheet only for the three entries above it, and although the rule probably holds for the last one too, I prefer not to rest a new assertion on that.

In `expect_books_shown` the lookup and the visibility test share one condition, so a null `v` is skipped just like a book hidden behind another tab. The final `EXPECT_GE(seen, 1)` is satisfied by any one book. If the lookup of `F1Book2` returned null, for example after a rename, today's test would quietly check the others and pass. These four names are the record book views that the main window keeps in its panes, so a null result is always a fault. I add an `EXPECT_NE` that names the book and the stage, and keep the skip for books that exist but are out of view.

I do not demand that particular books be visible after each stage. Which panes are in front depends on the stored layout of the scheme and on what 新建 and a load do to the tabs, and nothing in this test settles that. The minimum of one visible book stays as it is.

For the new order I need the 新建 stage and the save-and-load stage twice, so both become fixture methods taking the text that names the stage in a failure. Copying the load sequence into a second test would be the other choice, but it is long and depends on a scripted answer being queued before the button is clicked, which is easy to let drift between two copies. The scheme click is only a call and a wait, so I leave it written out in both tests.

The saving half already exists as `save_record_as` in the shared test header: it sets the serial, queues the Cancel for the print question, triggers `isave` and checks the 保存成功! message. It also waits for the windows to settle, which the present lines do not do before the next `inew`. That extra wait removes no check. The serial becomes one constant, used both for the save and for the comparison with `Text2_18` after the load.

I keep the existing walk instead of splitting it into one test per stage. Its stages build on one another, and a scheme chosen after a loaded record is itself an order worth keeping. The second test starts from a fresh window, puts the scheme up first, and then runs 新建 and the load under it. Each test has its own home folder, so using the same serial in both does not clash.

Since these methods contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for its own set-up; otherwise a failed save would let the test run on into the browser steps. What the tests must pin down is that each stage compares every visible book, that each key moves the box by exactly one kind, and that a failure message says whether the stage ran under the scheme. The comment at the top of the file should mention the second order as well.

@@ -1,6 +1,7 @@
 // What the main window's pane books show after the user's own steps: a
 // curve kind chosen in the transient pane's box, 数据 › 新建, a record
-// loaded, and a display scheme with its own layout. Each time the screen shows what the views
+// loaded, and a display scheme with its own layout; then the record steps
+// again with that scheme on the screen first. Each time the screen shows what the views
 // draw afresh (on a real display under a window manager as offscreen).
 #include "records/record_session.h"
 #include "shell/main_window.h"
@@ -53,12 +54,36 @@
         int seen = 0;
         for (const char* name : {"F1Book1_0", "F1Book1_3", "F1Book2", "F1Book1_4"}) {
             auto* v = w->findChild<SheetView*>(QLatin1String(name));
+            EXPECT_NE(v, nullptr) << "no book " << name << " after " << after;
             if (!v || !v->isVisible() || v->visibleRegion().isEmpty())
                 continue;
             ++seen;
             EXPECT_TRUE(screen_shows_as_drawn(cells(v))) << name << " after " << after;
         }
         EXPECT_GE(seen, 1) << "no book in view after " << after;
+    }
+    // 数据 › 新建, and what the books show then.
+    void new_record(const char* after)
+    {
+        w->action(QStringLiteral("inew"))->trigger();
+        ASSERT_TRUE(testing_support::settled());
+        expect_books_shown(after);
+    }
+    // The record in the window saved, put away by 新建 and fetched again
+    // with the browser's 详细, and what the books show then.
+    void save_and_load_record(const char* after)
+    {
+        const QString serial = QStringLiteral("ON-SCREEN");
+        ASSERT_NO_FATAL_FAILURE(save_record_as(*w, dialogs_, serial));
+        w->action(QStringLiteral("inew"))->trigger();
+        w->action(QStringLiteral("iserch"))->trigger();
+        ASSERT_NE(w->records()->browser, nullptr);
+        dialogs_.push(Answer::Ok);
+        w->records()->browser->findChild<QPushButton*>(QStringLiteral("SmartButton1_0"))->click();
+        ASSERT_TRUE(testing_support::settled());
+        ASSERT_EQ(w->findChild<QLineEdit*>(QStringLiteral("Text2_18"))->text(), serial);
+        ASSERT_FALSE(w->records()->browser->isVisible());  // the main window in front
+        expect_books_shown(after);
     }
 };
 
@@ -74,35 +99,34 @@
     // The box's keys step through the curve kinds, each its own sheet.
     QComboBox* box = w->combo5();
     ASSERT_EQ(box->currentIndex(), box->count() - 1);  // "  全部曲线"
-    for (int step = 1; step <= 3; ++step) {
-        QTest::keyClick(box, Qt::Key_Up);
+    // One key goes back down, to a sheet that another has replaced since.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+        const int before = box->currentIndex();
+        QTest::keyClick(box, key);
         const int kind = box->currentIndex();
+        ASSERT_EQ(kind, key == Qt::Key_Up ? before - 1 : before + 1);
         ASSERT_EQ(tran->workbook()->active_sheet(), kind + 1) << qPrintable(box->currentText());
         EXPECT_TRUE(screen_shows_as_drawn(cells(tran))) << "after " << qPrintable(box->currentText());
     }
 
-    w->action(QStringLiteral("inew"))->trigger();
-    ASSERT_TRUE(testing_support::settled());
-    expect_books_shown("数据 › 新建");
+    ASSERT_NO_FATAL_FAILURE(new_record("数据 › 新建"));
 
     // A record saved, then loaded through the browser's 详细 after 新建.
-    w->findChild<QLineEdit*>(QStringLiteral("Text2_18"))->setText(QStringLiteral("ON-SCREEN"));
-    dialogs_.clear();
-    dialogs_.push(Answer::Cancel);  // no print after the save
-    w->action(QStringLiteral("isave"))->trigger();
-    ASSERT_FALSE(dialogs_.messages().empty());
-    ASSERT_EQ(dialogs_.messages().front().left(5), QStringLiteral("保存成功!"));
-    w->action(QStringLiteral("inew"))->trigger();
-    w->action(QStringLiteral("iserch"))->trigger();
-    ASSERT_NE(w->records()->browser, nullptr);
-    dialogs_.push(Answer::Ok);
-    w->records()->browser->findChild<QPushButton*>(QStringLiteral("SmartButton1_0"))->click();
-    ASSERT_TRUE(testing_support::settled());
-    ASSERT_EQ(w->findChild<QLineEdit*>(QStringLiteral("Text2_18"))->text(), QStringLiteral("ON-SCREEN"));
-    ASSERT_FALSE(w->records()->browser->isVisible());  // the main window in front
-    expect_books_shown("a record loaded");
+    ASSERT_NO_FATAL_FAILURE(save_and_load_record("a record loaded"));
 
     w->menu_left()->SetClickButton(QStringLiteral("CheckDnb2"), QStringLiteral("wp_04"));
     ASSERT_TRUE(testing_support::settled());
     expect_books_shown("the sudden-load scheme");
 }
+
+// The other order: the scheme's layout is on the screen when the record's
+// books are replaced.
+TEST_F(PaneBooksOnScreen, NewAndLoadedRecordsShowUnderTheSuddenLoadScheme)
+{
+    w->menu_left()->SetClickButton(QStringLiteral("CheckDnb2"), QStringLiteral("wp_04"));
+    ASSERT_TRUE(testing_support::settled());
+    expect_books_shown("the sudden-load scheme as first step");
+
+    ASSERT_NO_FATAL_FAILURE(new_record("数据 › 新建 under the scheme"));
+    ASSERT_NO_FATAL_FAILURE(save_and_load_record("a record loaded under the scheme"));
+}
